The lock tests wait for the coupled gain to arrive after each move, so they do not cover a second move that comes while the first coupled value is still pending. Check that the later move decides both gains, for dial moves and for automation, because fast gestures depend on it.

In the nesting test, the automation from another thread is followed by a wait in couplingLands until parZ4SustainGain reaches -4, and only then does the sustain dial move to -27. At that point nothing is pending any more. LockCoupling sets the other gain from a message of its own, and its contract says that a later move of either dial in the zone replaces a coupled value that has not been set yet. A regression there could leave the two gains of a locked zone unequal, or pull the dial the user has just moved back to an older value.

The case needs two moves with no message delivery between them. I give the dials a test of their own on zone 3, because it deserves a name that says what broke. Its onset dial goes to -12, and the sustain gain must still read 0 straight afterwards, which proves that the coupled value is pending and that the second move really overtakes it. Then the sustain dial goes to -27. I wait for the onset gain to reach -27, pump once more so that a stale message would have time to act, and expect both dials at -27. If the first coupled value survived, the sustain dial could end at -12 instead.

Automation takes a different route into the coupling, through the parameters and only then the dials, so I put that case in the nesting test just before the dial drag. With both gains at -4, the onset gain is set to -9 and the sustain gain to -15 directly after it. Both must end at -15. Placing it there also exposes this overlap to that test's check on nested notifications, which probably comes at its end.

I do not combine this with the existing single moves, since their waits are what make each of those cases clear. The zone 4 drag still starts from equal gains, now -15 instead of -4, and its target of -27 does not depend on the starting value. Only the tests change, because the documented behaviour is already what I want to pin down.

@@ -58,6 +58,23 @@
     pump();
     EXPECT_FLOAT_EQ (processor.getParameterValue ("parZ2OnsetGain"), -30.0f);
     EXPECT_FLOAT_EQ (processor.getParameterValue ("parZ2SustainGain"), -20.0f);
+}
+
+TEST_F (LockCouplingTest, ALaterMoveReplacesACoupledGainNotYetSet)
+{
+    auto& e = open();
+    pump();
+    processor.setParameterValue ("parZ3Lock", 1.0f);
+
+    // The sustain gain still waits for its message when its own dial moves: the later move decides.
+    EditorAccess::onsetGainDials (e)[2].setValue (-12.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (processor.getParameterValue ("parZ3SustainGain"), 0.0f);
+    EditorAccess::sustainGainDials (e)[2].setValue (-27.0, juce::sendNotificationSync);
+    ASSERT_TRUE (couplingLands ("parZ3OnsetGain", -27.0f));
+
+    pump();
+    EXPECT_EQ (EditorAccess::onsetGainDials (e)[2].getValue(), -27.0);
+    EXPECT_EQ (EditorAccess::sustainGainDials (e)[2].getValue(), -27.0);
 }
 
 TEST_F (LockCouplingTest, OpeningOnALockedZoneWithUnequalGainsGivesBothTheOnsetGain)
@@ -162,6 +179,12 @@
     automation.join();
     ASSERT_TRUE (couplingLands ("parZ4SustainGain", -4.0f));
 
+    // Both gains automated before the coupled one's message: the later value reaches both.
+    processor.setParameterValue ("parZ4OnsetGain", -9.0f);
+    processor.setParameterValue ("parZ4SustainGain", -15.0f);
+    ASSERT_TRUE (couplingLands ("parZ4OnsetGain", -15.0f));
+    ASSERT_TRUE (couplingLands ("parZ4SustainGain", -15.0f));
+
     // And a drag of a dial.
     EditorAccess::sustainGainDials (e)[3].setValue (-27.0, juce::sendNotificationSync);
     ASSERT_TRUE (couplingLands ("parZ4OnsetGain", -27.0f));
